The parser tests check each behaviour in a single arrangement. Broken scripts and node-line scripts are compiled only as written, so a line count that goes wrong after leading text goes unnoticed. Accepted scripts are never tried with their spaces turned into line ends, nor with a stray token after them. The parser stack limit is exercised through parentheses alone, and long member chains are checked only where they are refused. Please widen these tests to cover those situations, including nested calls, conditionals and `if` statements, and keep what is already checked.

The parser tests are table-driven: a script goes through `TryCompile`, and the returned `Outcome` is compared with what the row expects. That works well for the exact scripts in the tables, but each script is tried in one arrangement only. The checks say little about whether a result depends on the script itself or on where it happens to sit.

The line checks show this most clearly. In `SyntaxErrors` and in `NodesCarryTheirLines`, `o.line` is compared with `c.line` for `c.source` alone, so the script always starts on line 1. If the line counter ignored leading blank lines, or went wrong after a finished function of more than one line, those comparisons would still pass. In a real script most errors come after other declarations, so this is the case that matters to somebody reading an error message.

I could add more rows with hand-counted lines, but that covers only the rows I think of, and every new row has to be counted again. A relation is cheaper and stronger: if complete text comes before a script, the error should stay the same and its line should grow by the number of lines in that text. The existing rows already hold the base line, so they can all be reused without touching the tables.

I use two kinds of leading text, held in `kLeads` with their line counts. The first is three line ends, which exercises only the counting of blank lines. The second is an empty function called `before` that takes up two lines, so the parser has already reduced a declaration when the script under test begins. For a row whose `c.line` is 2, the present code checks 2 and stops. The new code also expects 5 behind the blank lines and 4 behind the function.

For syntax errors I compare the message as well, because the expected tokens should not change after a complete declaration. For `NodesCarryTheirLines` I compare only the error kind and the line. That test does not pin messages today, and whether a semantic message carries further text is a separate question from where its node lies. Comparing `m.error` with `o.error` still catches a moved script that fails with a different kind of error.

`AcceptedForms` has a similar gap: it asks only whether each source compiles in its given layout. Replacing every space with a line end should leave the token sequence alone, so the spread form should compile too. This holds as long as no source has a space inside a string literal, where the replacement would change the literal itself. That is probably true of these short forms, and it is a condition to respect when new ones are added.

An accepted source also says nothing about where the parser thinks the program ends. I therefore append a line end and a lone `;` to each source and expect a compile error with the text `syntax error, unexpected ';', expecting $end`. Since the sources are probably all written on one line, the error belongs on line 2. This checks that the whole form has been reduced and that the stray token, not something earlier, is what gets refused.

The stack test has a different kind of narrowness. It builds 250 opening parentheses around `1` and expects `memory exhausted`, then builds 40 and expects success. Parentheses are only one way to make symbols wait on an LALR stack. An unfinished call, the middle operand of a conditional and the body of an `if` wait there as well, and they go through other productions, so the bound deserves a check for each of them.

The numbers follow from the parentheses case. At 250 levels, `f(` and `b ? ` each leave at least two symbols waiting per level, and `if (a) ` leaves at least four, so each construct needs more room than the parentheses that are already refused. For the accepted side I choose 6 levels. Even the `if` nest then holds about 24 symbols plus the innermost statement, well below what 40 parentheses take. I avoid probing the exact limit, because that would tie the test to a constant it has no need to know.

I turn that test into a table whose rows give the head, the opening text, the core, the closing text, the tail and the depth that fits. The parentheses become the first row, so the same two scripts with 250 and 40 levels are still compiled, and the same results are still expected. A small helper, `Nest`, repeats the opening and closing text. `std::string(250, '(')` can only repeat a single character, which is why it does not serve for `f(` or `b ? `.

The member chain in `ExpressionNestingIsBounded` is checked only at 5000 links, where it must give `memory exhausted`. A parser that kept every link on its stack would give the same message there, so the check cannot separate the two causes. A chain of 300 links settles it: on the stack it would need more room than 250 parentheses, whereas as a left-recursive chain it should compile. `CTestObj` has a `next` of its own type and an integer `n`, so the script is well typed at any length. I also check that the 5000-link case reports a compile error, as the deep `+` chain already does.

All of this stays inside the test file and relies on `TryCompile`, so the compiler and the shared test support are unaffected. The extra cost is a few more compilations of small scripts per row. Where a script is moved or spread before it is compiled, the altered text is streamed into the failure output; for the stack cases I stream only the opening text, since hundreds of repeated levels would bury the useful part.

@@ -4,6 +4,26 @@
 
 namespace ossel::test {
 namespace {
+
+// Text put ahead of a script to move it down the file. It is complete in itself, so it shifts the lines
+// the compiler reports and changes nothing else.
+struct Lead {
+    const char* text;
+    int lines;
+};
+const Lead kLeads[] = {
+    {"\n\n\n", 3},                // blank lines only
+    {"void before() {\n}\n", 2},  // a declaration that is already reduced
+};
+
+// `levels` copies of `open`, the core, then as many copies of `close`.
+std::string Nest(int levels, const char* open, const char* core, const char* close) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += open;
+    s += core;
+    for (int i = 0; i < levels; ++i) s += close;
+    return s;
+}
 
 TEST(ParserTest, SyntaxErrors) {
     // Each row: a broken script, the exact text (expected tokens of the canonical LALR(1) table, at
@@ -42,6 +62,13 @@
         EXPECT_EQ(o.error, "compile") << c.source;
         EXPECT_EQ(o.message, c.message) << c.source;
         EXPECT_EQ(o.line, c.line) << c.source;
+        for (const Lead& lead : kLeads) {
+            const std::string moved = std::string(lead.text) + c.source;
+            Outcome m = TryCompile(moved);
+            EXPECT_EQ(m.error, "compile") << moved;
+            EXPECT_EQ(m.message, c.message) << moved;
+            EXPECT_EQ(m.line, c.line + lead.lines) << moved;
+        }
     }
     // Empty arrays and counts beyond a million are arrays like any other.
     for (const char* accepted : {"int a;\nint[0] b;", "void f() { int[2000000] big; }"})
@@ -51,12 +78,29 @@
 }
 
 TEST(ParserTest, ParserStackIsBounded) {
-    std::string deep = "int f() { return " + std::string(250, '(') + "1" + std::string(250, ')') + "; }";
-    Outcome o = TryCompile(deep);
-    EXPECT_EQ(o.error, "compile");
-    EXPECT_EQ(o.message, "memory exhausted");
-    std::string shallow = "int f() { return " + std::string(40, '(') + "1" + std::string(40, ')') + "; }";
-    EXPECT_EQ(TryCompile(shallow).error, "");
+    // Each row: a construct whose opening part waits on the parser stack until its inside is read, and a
+    // number of levels that fits. 250 levels of any of them do not.
+    struct Case {
+        const char* head;
+        const char* open;
+        const char* core;
+        const char* close;
+        const char* tail;
+        int fits;
+    };
+    const Case cases[] = {
+        {"int f() { return ", "(", "1", ")", "; }", 40},
+        {"int f(int x) { return x; } int g() { return ", "f(", "1", ")", "; }", 6},
+        {"int f() { bool b = true; return ", "b ? ", "1", " : 2", "; }", 6},
+        {"void f() { int a; ", "if (a) ", "a = 1;", "", " }", 6},
+    };
+    for (const Case& c : cases) {
+        Outcome deep = TryCompile(c.head + Nest(250, c.open, c.core, c.close) + c.tail);
+        EXPECT_EQ(deep.error, "compile") << c.open;
+        EXPECT_EQ(deep.message, "memory exhausted") << c.open;
+        Outcome shallow = TryCompile(c.head + Nest(c.fits, c.open, c.core, c.close) + c.tail);
+        EXPECT_EQ(shallow.error, "") << c.open << "\n" << shallow.what;
+    }
 }
 
 TEST(ParserTest, AcceptedForms) {
@@ -77,6 +121,17 @@
     for (const char* s : sources) {
         Outcome o = TryCompile(s);
         EXPECT_EQ(o.error, "") << s << "\n" << o.what;
+        // Line ends separate tokens as spaces do.
+        std::string spread = s;
+        for (char& ch : spread)
+            if (ch == ' ') ch = '\n';
+        Outcome split = TryCompile(spread);
+        EXPECT_EQ(split.error, "") << spread << "\n" << split.what;
+        // The form is complete: a stray token after it is what gets refused.
+        Outcome stray = TryCompile(std::string(s) + "\n;");
+        EXPECT_EQ(stray.error, "compile") << s;
+        EXPECT_EQ(stray.message, "syntax error, unexpected ';', expecting $end") << s;
+        EXPECT_EQ(stray.line, 2) << s;
     }
 }
 
@@ -99,6 +154,12 @@
         Outcome o = TryCompile(c.source);
         EXPECT_NE(o.error, "") << c.source;
         EXPECT_EQ(o.line, c.line) << c.source << "\n" << o.message;
+        for (const Lead& lead : kLeads) {
+            const std::string moved = std::string(lead.text) + c.source;
+            Outcome m = TryCompile(moved);
+            EXPECT_EQ(m.error, o.error) << moved;
+            EXPECT_EQ(m.line, c.line + lead.lines) << moved << "\n" << m.message;
+        }
     }
 }
 
@@ -120,9 +181,14 @@
     Outcome deep = TryCompile(chain(100000, "+"));
     EXPECT_EQ(deep.error, "compile");
     EXPECT_EQ(deep.message, "memory exhausted");
-    std::string members = "void f(CTestObj o) { int v = o";
-    for (int i = 0; i < 5000; ++i) members += ".next";
-    EXPECT_EQ(TryCompile(members + ".n; }").message, "memory exhausted");
+    // Member access chains the same way: 300 links would not fit on the parser stack, yet they compile.
+    auto members = [](int links) {
+        return "void f(CTestObj o) { int v = o" + Nest(links, ".next", ".n", "") + "; }";
+    };
+    EXPECT_EQ(TryCompile(members(300)).error, "");
+    Outcome deepMembers = TryCompile(members(5000));
+    EXPECT_EQ(deepMembers.error, "compile");
+    EXPECT_EQ(deepMembers.message, "memory exhausted");
 }
 
 }  // namespace
